A player who cannot pay for a train car sees a disabled craft button that still carries the ordinary craft wording, so nothing on the button says what the camp lacks. Please have the craft label of an unbuilt car name the first resource the camp is short of, with the amount needed, in the same form as the existing text for an unmet prerequisite. Unmet prerequisites still come first. Once nothing is lacking, or the car is already being worked on, the label should return to its normal wording, even while the panel stays open. A shortfall must not replace the done wording of a built car.

The craft button of a train entry depends on two checks. CheckOtherConditions looks at prerequisites and, when one is unmet, writes "Need: ..." on craftUpgradeText before it answers false. CheckConditions looks at prices and, when no storage holds one of them, answers false without writing anything. SetButtonInteractivity combines both answers into IsOpened and passes that to the button. A missing prerequisite is therefore explained to the player, while a missing resource only disables the button.

Take an unbuilt car with no unmet prerequisite and one price of 50, in a resource of which no storage holds 50. Under the present lines CheckConditions returns false, the button is disabled and the label still reads "CRAFT" (or its translation) from SetPrices. Under the new lines the label reads "Need: ", the resource's EnumName and the amount, so it ends in 50, assuming FormatGeneral prints a whole number plainly. This helps most when a price is in a resource outside the four basic ones, because such a price probably has no row of its own in the entry.

The present lines also have a second gap, which the new text would make much more noticeable. CheckOtherConditions writes an unmet need but never takes it back; the normal wording comes from SetPrices, which probably does not run when some other item is finished or a storage fills up. Suppose the car needs trainTrailerHouse at level 1, and that item reaches level 1 while the panel is open. Today the button becomes pressable if the prices are held, yet the label can go on saying "Need: trainTrailerHouse 1". Stock changes far more often than levels do, so a shortfall text without a way back would often be wrong.

I therefore restore the label in SetButtonInteractivity, where the outcome of both checks is known. It goes back to the normal wording when IsOpened is true, and also when b is false. In the second case neither check runs, so a need written earlier would otherwise stay on a car that is already under way. Resetting the label before the checks would be simpler, but an unaffordable car would then have its text set twice on every recheck, with two different values. Writing only the final text avoids that.

The shortfall itself is written inside CheckConditions. SetButtonInteractivity could do it only by searching for the missing line a second time, because CheckConditions returns just a bool, and a richer return type would change a public method. Writing there also mirrors what CheckOtherConditions already does. The price goes into a local variable, so the amount on the label is exactly the amount that HaveAnyStorageThisResource was asked about. The search still stops at the first shortfall, so the label names one resource and stays short.

Built cars need care. SetPrices gives them "DONE" and hides the craft button, but a built car that still has a next level passes the HasNextLevel test and reaches the price check. If CheckConditions wrote a need for it, "DONE" would be lost. For a built car it therefore writes the normal wording, which for such a car is "DONE". This also clears a prerequisite text once that prerequisite is met, even if the price is still out of reach.

The normal wording is now needed in three functions and the need text in two, so each gets a small helper in the anonymous namespace. SetPrices uses the first helper and keeps its result: "DONE" and a hidden button when the car is built, "CRAFT" otherwise. CheckOtherConditions uses the second and produces the same prerequisite text as before. Because && evaluates from left to right, an unmet prerequisite still prevents the price check from running, so it keeps precedence on the label.

A test should pin down an unbuilt car that is short of one resource: the button is disabled and the label carries that resource and its price. Once a storage holds the amount, the next recheck should enable the button and bring "CRAFT" back. Further cases are a car with both an unmet prerequisite and a shortfall, which shows the prerequisite, a car that goes under way while a need is displayed, and a built car with an unaffordable next level, which keeps "DONE".

@@ -35,6 +35,18 @@
 template <class T> void ShowObjectOf(const Ref<T>& c, bool on) {
     if (T* t = c.Get(); t && t->gameObject().activeSelf() != on)
         t->gameObject().SetActive(on);
+}
+
+// The craft label's wording when nothing is lacking.
+std::string CraftLabelOf(const ItemImprovement& car) {
+    return car.IsEnable() ? UI::GetLocalizedString("DONE", "DONE")
+                          : UI::GetLocalizedString("CRAFT", "CRAFT");
+}
+
+// The craft label's wording for something the camp lacks: `amount` is the level of a prerequisite or
+// the price in a resource.
+std::string NeedLabelOf(ResourceType type, const std::string& amount) {
+    return UI::GetLocalizedString("Need", "Need") + ": " + EnumName(type) + " " + amount;
 }
 
 // Pairs a car with the item that holds its load. A type without a pair returns itself, so car and
@@ -177,12 +189,9 @@
                     row->SetActive(true);
             }
         }
-    if (built) {
-        SetLabel(craftUpgradeText, UI::GetLocalizedString("DONE", "DONE"));
+    SetLabel(craftUpgradeText, CraftLabelOf(*car));
+    if (built)
         ShowObjectOf(craftBtn, false);
-    } else {
-        SetLabel(craftUpgradeText, UI::GetLocalizedString("CRAFT", "CRAFT"));
-    }
 }
 
 void TrainCraftTaskPanelUI::OnFillCountChanged(ResourceType type, float) {
@@ -224,9 +233,13 @@
         button->SetInteractable(false);
         return;
     }
-    // With b false neither check runs, so CheckOtherConditions does not write an unmet need over
-    // the label while the car is under way.
+    // With b false neither check runs, so neither writes what is lacking over the label while the
+    // car is under way.
     IsOpened = b && CheckOtherConditions() && CheckConditions();
+    // A failed check leaves its need on the label. Once nothing is lacking, or the car is under way,
+    // a need written earlier has to go.
+    if (IsOpened || !b)
+        SetLabel(craftUpgradeText, CraftLabelOf(*car));
     button->SetInteractable(IsOpened);
 }
 
@@ -244,9 +257,7 @@
         const ItemImprovement* required = m->GetCraftItemImprovement(need.needResource);
         if (required && required->level >= need.needResourceLevel)
             continue;
-        SetLabel(craftUpgradeText, UI::GetLocalizedString("Need", "Need") + ": " +
-                                       EnumName(need.needResource) + " " +
-                                       std::to_string(need.needResourceLevel));
+        SetLabel(craftUpgradeText, NeedLabelOf(need.needResource, std::to_string(need.needResourceLevel)));
         return false;
     }
     return true;
@@ -264,8 +275,13 @@
         const ResourceType type = need->collectablesItemCount->resourceType;
         // Asks for the same price that SetPrices puts in the row, so the button and the figures
         // agree. Each line is checked by itself, and the first shortfall ends the search.
-        if (!m->HaveAnyStorageThisResource(type, m->GetCraftPrice(type, SOData, car->level, car)))
-            return false;
+        const float price = m->GetCraftPrice(type, SOData, car->level, car);
+        if (m->HaveAnyStorageThisResource(type, price))
+            continue;
+        // The shortfall goes on the craft label, except for a built car, which keeps its own wording.
+        SetLabel(craftUpgradeText,
+                 car->IsEnable() ? CraftLabelOf(*car) : NeedLabelOf(type, FormatGeneral(price)));
+        return false;
     }
     return true;
 }
